When the frame-rate cap is a value the Frame Rate menu does not offer, such as 45 or 144, the menu opens with no entry marked. The user cannot see which cap is in force, and after picking 30 or 60 cannot get the old cap back from the menu. When the viewer menu is built with such a cap, up to the 240 fps limit, the menu should also offer that rate, marked, labelled "(custom)" and placed in ascending order. Caps of 30 or 60, an unset cap and a cap above the limit should give the same menu as today.

The Frame Rate menu offers exactly the two values in `kFrameRates`, 30 and 60. `build_items` passes that array to `build_frame_rate_menu` together with `marked_frame_rate(prefs)`, and an item is checked only when `current == fps`. The cap itself is not limited to those two values. `marked_frame_rate` turns zero into `kDefaultMaxFps` and returns any other cell value as it stands, and the command-line setter for the cap accepts everything from 1 to 240. A perfectly legal cap can therefore match no item at all.

With `Pref::MaxFps` holding 45, the present lines produce "30 fps (default)" and "60 fps", both unmarked. The comment in `build_frame_rate_menu` even uses this case as its example. For the user, the menu gives no sign of which cap is set, although 45 is in force. Picking either entry is also a one-way step, because no entry leads back to 45.

What I want is one extra entry, and only when the cap needs it. With 45 in the cell, the new menu reads "30 fps (default)", "45 fps (custom)", "60 fps", and the middle one is checked. With 144 the extra entry goes last, after "60 fps". With 24 it goes first, ahead of the default, which is correct for a list in ascending order.

The obvious shortcut is to add more numbers to `kFrameRates`, for example 120 and 144. That changes the menu for people who never touched the setting, and it still misses 45, 50 or 75. The gap comes from comparing a free number with a fixed list, so a longer fixed list only makes the gap rarer.

Another option is to round the mark to the nearest offered rate. I reject it because the menu would then claim something false: a check on "60 fps" while the cap is 45. `marked_frame_rate` is also called from the menu actions with the app's preferences, so changing its result would affect more than the first check marks. It should keep returning the cap exactly.

I also do not want `build_frame_rate_menu` itself to add entries. Its contract is one item per option, in order, and an existing test calls it with 144 and another with `std::nullopt`. Whatever those tests check in detail, the safe course is to leave the function's results alone and add the extra entry in a layer above it. That layer is a file-local function, `build_frame_rates`, which calls the existing builder for the fixed rates and then inserts the custom item if one is needed.

`build_frame_rates` reads the cap once, into a local, and uses that local for the marks, for the decision and for the new item. This matters because the preference cells are atomics that any thread may write. If the mark and the extra entry came from two separate reads, a store in between could leave a custom entry beside a checked "60 fps", for example. With a single read, the items always agree with one another.

The extra item is an ordinary `FrameRateItem` whose `fps` is the cap and whose `MenuItem` is an enabled check item. It sits in the same vector as the others, so the loop in `build_viewer_menu` that fills the "&Frame Rate" submenu picks it up without any new code. The menu actions probably find the chosen rate through the `fps` of each item in `frame_rates`, in which case the custom entry can be picked like the rest. That still has to be checked, because an action that assumes exactly two entries would need attention.

For the label I choose "(custom)" rather than "(current)". Marks are moved later through the item handles, but the text is fixed when the item is made. Once the user picks 30, an entry reading "45 fps (current)" would be wrong, whereas "45 fps (custom)" stays true and explains why a third rate is there. The suffix also follows the pattern of "(default)" on the 30 entry.

The upper bound needs a decision, because `marked_frame_rate` does not clamp. A cell could in principle hold 1000, although the command line refuses it. I do not want the menu to offer a rate that the command line rejects, so a cap above `kMaxFpsLimit` gets no entry and the menu stays unmarked, as it is now. The comparison is strict: 240 gets an entry and 241 does not. No lower bound is needed, because `marked_frame_rate` never returns zero.

The placement uses `std::ranges::upper_bound` over the items, projected on `FrameRateItem::fps`. This is only meaningful if the fixed rates are in ascending order, which is true of 30 and 60 but is not stated anywhere near the array. I make it a `static_assert` beside `kFrameRates`, so that a rate added out of order fails to compile instead of misplacing the custom entry. `std::ranges` algorithms come from `<algorithm>`, and the code already relies on C++20 through `std::span` and designated initializers, so no new include is needed.

A second assumption deserves the same treatment. An unset cell resolves to `kDefaultMaxFps`, and that value must be among the fixed rates; otherwise every user without a setting would see the default labelled "(custom)". Today both are 30, so it holds. A `static_assert` that `kFrameRates` contains `kDefaultMaxFps` keeps it that way if either constant changes.

Some comments have to follow the behaviour. The one in `marked_frame_rate` speaks of a cap that the menu does not offer, and after the change the case left at build time is a cap above the limit. The example in `build_frame_rate_menu` stays true of that function, but it should say who supplies the missing entry. The file's opening comment should also say that the extra entry is decided once, during building. A cap stored later does not create an entry, and a menu rebuilt after the user has switched to 30 no longer has the 45 entry. I accept that, since the items are fixed at building in any case.

Tests should pin down the viewer menu as built from preferences. A cell of 45 should give three rates in the order 30, 45, 60, with only 45 checked and its text "45 fps (custom)". Caps of 24 and 144 should cover both ends, and 240 against 241 the limit. Cells of 0, 30 and 60 should still give two entries, with the expected one checked. Finally, the submenu entry in the bar should share its check state with the custom item in `frame_rates`, so that clearing the mark through one shows in the other.

@@ -4,6 +4,11 @@
  * copies of their handles in the bar, so a mark set later through the returned items is the one
  * the bar reads. The preferences are read only while building; nothing here ties a mark to its
  * cell afterwards.
+ *
+ * The Frame Rate menu offers a fixed list of rates, but the cap may be any number up to
+ * kMaxFpsLimit. A cap that the list lacks gets an entry of its own, so that the menu shows the cap
+ * in force and the user can come back to it after trying another rate. This too is decided only
+ * while building: a cap stored later adds no entry.
  */
 #include "client/window/menu/viewer_menu.hpp"
 
@@ -16,7 +21,14 @@
 namespace tavren::client {
 namespace {
 
+// The rates offered whatever the cap is. build_frame_rates adds one more when the cap is not among
+// them.
 constexpr std::array<uint32_t, 2> kFrameRates{30, 60};
+// The place of the added rate is searched for by order.
+static_assert(std::ranges::is_sorted(kFrameRates));
+// An unset cap resolves to the default, which would be labelled as custom if it were missing here.
+static_assert(std::ranges::find(kFrameRates, kDefaultMaxFps) != kFrameRates.end());
+
 // Should reach kMaxMonitorsLimit: marked_screen_count caps at that limit, and a count with no
 // entry here leaves every item unmarked.
 constexpr std::array<uint16_t, 4> kScreenCounts{1, 2, 3, 4};
@@ -37,6 +49,34 @@
 }
 bool cell_off(const ViewerPrefs& prefs, Pref pref) {
   return prefs.cell(pref) == kCellOff;
+}
+
+// Whether the menu has to offer this cap besides the fixed rates. A cap above the limit is one that
+// the command line refuses, so the menu does not offer it either and then marks nothing.
+bool needs_own_entry(uint32_t cap) {
+  if (cap > kMaxFpsLimit) return false;
+  return std::ranges::find(kFrameRates, cap) == kFrameRates.end();
+}
+
+// The text stays as it is when the mark moves to another rate, so it says where the rate comes from
+// and not that it is the current one.
+std::string custom_rate_text(uint32_t fps) {
+  return fmt::format("{} fps (custom)", fps);
+}
+
+// The fixed rates and, when the cap is not one of them, the cap itself, lowest rate first.
+std::vector<FrameRateItem> build_frame_rates(const ViewerPrefs& prefs) {
+  // Read once: another thread may store a new cap meanwhile, and the marks and the added entry have
+  // to agree.
+  const uint32_t cap = marked_frame_rate(prefs);
+  std::vector<FrameRateItem> items = build_frame_rate_menu(kFrameRates, cap);
+  if (!needs_own_entry(cap)) return items;
+
+  // No fixed rate equals the cap here, so the added entry is the only one marked.
+  const auto next_higher = std::ranges::upper_bound(items, cap, {}, &FrameRateItem::fps);
+  items.insert(next_higher,
+               FrameRateItem{cap, MenuItem::check(custom_rate_text(cap), true, true)});
+  return items;
 }
 
 MenuEntry entry(MenuItem item) {
@@ -72,7 +112,7 @@
           MenuItem::check("Play When Unfocused", true, cell_off(prefs, Pref::MuteUnfocused)),
       .usb_passthrough = MenuItem::plain("USB Passthrough\u2026"),
       .map_drive = MenuItem::plain("Map Drive\u2026"),
-      .frame_rates = build_frame_rate_menu(kFrameRates, marked_frame_rate(prefs)),
+      .frame_rates = build_frame_rates(prefs),
       .screen_counts = build_screen_count_menu(kScreenCounts, marked_screen_count(prefs)),
   };
 }
@@ -88,7 +128,8 @@
     const std::string text =
         fps == 30 ? fmt::format("{} fps (default)", fps) : fmt::format("{} fps", fps);
     // An empty current equals no option, and neither does a value outside the list: with 30 and 60
-    // offered, 45 marks nothing.
+    // offered, 45 marks nothing. Only the given options become items here; build_frame_rates adds
+    // the entry that such a cap needs in the viewer's menu.
     items.push_back({fps, MenuItem::check(text, true, current == fps)});
   }
   return items;
@@ -107,7 +148,9 @@
 
 uint32_t marked_frame_rate(const ViewerPrefs& prefs) {
   const uint32_t cap = prefs.cell(Pref::MaxFps);
-  // Zero stands for unset. Any other cap is returned as it is, even one the menu does not offer.
+  // Zero stands for unset. Any other cap is returned as it is: build_frame_rates relies on the exact
+  // value to offer a cap outside the fixed rates. One above kMaxFpsLimit is returned too, although
+  // the menu has no entry for it.
   return cap == 0 ? kDefaultMaxFps : cap;
 }
 
@@ -120,6 +163,7 @@
 
 ViewerMenu build_viewer_menu(const ViewerPrefs& prefs) {
   ViewerMenuItems items = build_items(prefs);
+  // The rates are already in menu order, with the entry for a custom cap among them if there is one.
   Submenu frame_rate{"&Frame Rate", {}};
   for (const auto& rate : items.frame_rates)
     frame_rate.entries.push_back(entry(rate.item));
